Output printed around process copies can be duplicated, misplaced or lost. Text still buffered when ForkProcess runs is printed by both processes, RedirectStandardStream lets earlier text land in the new file, and ReplaceWithProgram drops whatever is pending. Sending standard output and standard error to one file makes them overwrite each other, and redirecting a closed stream can report success yet leave it closed. Text from std::cout, std::cerr and C stdio should come out once, where it was headed when printed. Two streams sent to one file should both be kept, so the second redirection must not empty it.

The trouble starts with the difference between a descriptor and the buffer in front of it. std::cout and the C streams keep text in the memory of the process, while fork, dup2 and execvp work on the process and its descriptors and know nothing about that text. Of the functions I am touching, only ExitAtOnce accounts for this today: it flushes std::cout, std::cerr and all C output streams before calling _exit. ForkProcess, ReplaceWithProgram and RedirectStandardStream go straight to the system call.

Each of those three calls goes wrong in its own way. ForkProcess returns the result of ::fork() directly, so pending text exists in two memories afterwards and both processes eventually write it. RedirectStandardStream swaps the descriptor underneath a filled buffer, so text printed for the old destination is written to the new file. ReplaceWithProgram calls execvp, which replaces the memory image, so anything pending in the copy disappears when the program starts.

Suppose the parent has printed "start\n" to a standard output that is a pipe, and the text is still buffered when it forks. The copy then redirects stream 1 to out.txt and later exits normally. Under the present lines out.txt begins with "start\n", and the parent also writes "start\n" to its pipe. With a flush before the fork, the pipe receives "start\n" once, the copy begins with an empty buffer, and out.txt holds only what the copy prints itself.

The second problem lies in the flags passed to open. The fault sweep redirects stream 1 and then stream 2 to the same output path, so this is a use the function has to support. Each call opens the file separately with O_TRUNC and without O_APPEND, which gives each stream its own file offset, starting at 0. If standard output writes "case 12\n" and standard error then writes "bad\n", the second write lands on the first four bytes and the file reads "bad\n 12\n". With O_APPEND every write goes to the current end of the file, and the same two writes give "case 12\nbad\n".

O_APPEND alone is not enough, because the second open would still truncate. Anything standard output had already written to the file between the two calls would be lost, and flushing first makes that more likely, since the text would reach the file just before it is emptied. So I take O_TRUNC out of the open call and decide about emptying afterwards. The file is emptied unless the other standard stream is already open on it. I compare device and inode numbers from fstat rather than path strings, because two spellings of a path can name one file.

This does change something a caller can notice: when the other stream already goes to the file, its contents stay. In the usual sequence the first redirection has just emptied the file, so nothing stale survives. Redirecting a stream to a file that the other stream does not use still replaces the contents, as it does now. I considered having the second call duplicate the descriptor of the other stream instead, but that would inherit whatever access mode that descriptor has, whereas a fresh open for writing fails clearly if the file is not writable.

Emptying through ftruncate needs one precaution. O_TRUNC has no effect on a terminal or a pipe, and /dev/null accepts it without complaint, but ftruncate fails on such targets. A caller that silences a stream with /dev/null would then suddenly get false. I therefore check S_ISREG and truncate only regular files, treating everything else as already fine. If truncating a regular file really fails, the function closes the descriptor and returns false, which corresponds to the open itself failing today. An interrupted ftruncate is simply retried.

The third problem is a closed standard stream. open returns the lowest free descriptor, so if 0 is open and 1 is closed, RedirectStandardStream(1, path) gets fd equal to 1. The dup2 call then has equal arguments, succeeds and does nothing, and the following close(fd) closes the stream that was just set up. The function returns true although standard output is still closed. In the new code that case keeps the descriptor and only clears its close-on-exec flag, which dup2 would otherwise have left off the copy, so the stream also survives a later exec.

There is a related case when the descriptor from open happens to be the number of the other stream, for example when 1 is closed and stream 2 is being redirected. Comparing the files of fd and of the other stream would then compare a descriptor with itself and wrongly conclude that the file is shared, leaving old contents in place. The check therefore requires fd to differ from the other stream's number. For the same reason I flush before opening: otherwise pending standard output could slip into the new file through descriptor 1 while it is only a temporary.

I put the flushing into one helper and have ExitAtOnce use it too, so the four places cannot drift apart in which streams they cover. The order of the three flushes stays the same, so ExitAtOnce behaves as before. Asking callers to flush before they fork or redirect would be the alternative, but the benchmark driver and the fault sweep would each have to remember it, and the missing step is invisible whenever output goes to a terminal that flushes by line. Flush failures remain ignored, as they are in ExitAtOnce, since ForkProcess has no way to report them separately from a failed fork.

In ReplaceWithProgram the flush has to come before execvp and not after it. Only a failed execvp returns, and the next statement turns errno into the returned text, so a flush in between could replace the reason with an unrelated one. ForkProcess has the same shape: flushing first leaves the result of fork untouched, and a caller still sees the child's id, 0 or -1. The extra cost is one flush per fork, which should be negligible next to the fork itself.

Tests should pin down the observable files. One should redirect both streams to a single path, write to each in turn and expect both texts complete and in order, including text written between the two redirections. Another should leave text in the buffer, fork, redirect in the copy and expect that text only at the original destination. Further cases are a long existing file replaced by a short one, /dev/null still returning true, a redirection with descriptor 1 closed beforehand followed by a write that must arrive, and text printed in a copy just before ReplaceWithProgram.

@@ -1,6 +1,7 @@
 // The operating system's version, clocks, environment and processes on Linux.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,50 @@
 #include "platform/System.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Writes out what std::cout, std::cerr and the C output streams still hold in memory. The buffers
+// belong to the process, not to the file behind them: a fork copies them, an exec drops them, and
+// after a dup2 they go to the new file. Failures are ignored.
+void FlushOutputBuffers() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+}
+
+// True when both descriptors are open on one file, whatever path each was opened by; false when
+// either is closed.
+bool SameFile(int a, int b) {
+  struct stat first{};
+  struct stat second{};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Empties the regular file open at fd. ftruncate refuses devices and pipes, which hold nothing to
+// replace, so they are left alone and count as emptied.
+bool EmptyFile(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  while (::ftruncate(fd, 0) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Makes stream stand for the file open at fd and gives up fd. The stream survives a later exec.
+bool MoveDescriptor(int fd, int stream) {
+  // open returns the lowest free number, which is stream itself when the stream was closed. Closing
+  // fd would then close the stream again, so only its close-on-exec flag is cleared.
+  if (fd == stream) return ::fcntl(fd, F_SETFD, 0) == 0;
+  // The copy dup2 makes does not inherit close-on-exec.
+  bool ok = ::dup2(fd, stream) >= 0;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 OsVersion OperatingSystemVersion() {
   return {10, 0};
@@ -50,6 +95,8 @@
 }
 
 int ForkProcess() {
+  // Text still buffered here would be written by both processes.
+  FlushOutputBuffers();
   return static_cast<int>(::fork());
 }
 
@@ -83,6 +130,8 @@
   // The pointers point into the strings of args, which must stay alive until execvp runs.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The new program replaces the memory that holds the buffers, so they are written out first.
+  FlushOutputBuffers();
   ::execvp(argv[0], argv.data());
   // execvp returns only when it failed, so errno here names why the program could not be started.
   return std::strerror(errno);
@@ -100,21 +149,28 @@
 
 bool RedirectStandardStream(int stream, const std::string& path) {
   if (stream != 1 && stream != 2) return false;
-  // O_NOFOLLOW refuses a symbolic link at the path and O_TRUNC empties an existing file. The copy
-  // dup2 makes does not inherit close-on-exec, so the redirected stream survives a later exec.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Text printed so far belongs to the old destination. It is flushed before open, which may hand
+  // out the number of a closed standard stream.
+  FlushOutputBuffers();
+  // O_NOFOLLOW refuses a symbolic link at the path. O_APPEND puts each write at the end of the
+  // file, so both streams can go to one file without overwriting each other.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = ::dup2(fd, stream) >= 0;
-  ::close(fd);
-  return ok;
+  // An existing file is emptied, unless the other standard stream already goes to it: what that
+  // stream has written there is kept.
+  const int other = stream == 1 ? 2 : 1;
+  const bool shared = fd != other && SameFile(fd, other);
+  if (!shared && !EmptyFile(fd)) {
+    ::close(fd);
+    return false;
+  }
+  return MoveDescriptor(fd, stream);
 }
 
 // _exit skips stdio flushing, atexit handlers and static destructors, so the C++ and C buffers are
 // flushed first to keep output already written.
 void ExitAtOnce(int status) {
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
+  FlushOutputBuffers();
   ::_exit(status);
 }
 
